The wagon wheel and the snowflake tyre are drawn with the same tread as an ordinary road tyre: short lighter notches under a bright rubber shine. On the brown wagon wheel this reads as brown rubber, and on the snowflake look nothing outside the hub suggests winter. Please give the wagon wheel a wooden band with plank joints, nails, some grain and an iron hoop, with a fainter shine. Give the snowflake tyre a zigzag winter tread with metal studs. Children tell the looks apart at a glance, so these two should stand out. The other looks must keep their pictures.

The look table already separates the hub from the tread, but the tread side is thin. `Tread` offers `Notches`, `Chunky` and `WhiteWall`, and in `drawTyreLook` only `Chunky` gets its own drawing on the band. Everything else falls into the `else` branch, which strokes 24 short radial lines from radius 64 to radius 73 in a lighter shade of the band colour.

For the wagon row that is the wrong material. Its band colour is `0x7a4a26`, a wood brown, and its hub is `Hub::Wagon`, yet its tread is `Tread::Notches`. The result is a brown tyre with rubber grooves. The shine that follows makes it worse, because it is a white arc at alpha 0.3 whatever the tread is, and its comment calls it rubber shine.

The snowflake row has a milder version of the same problem. It pairs `Hub::Snowflake` with `Tread::Notches` and the band colour `0x3b3346`, which the rings row also uses, so its band is the same as that of a tyre with no winter theme. A zigzag groove with metal studs is the obvious cartoon sign for a winter tyre.

I add two values to `Tread`, `Planks` and `Studs`, and point the two rows at them. The alternative is to test for `Hub::Wagon` and `Hub::Snowflake` while drawing the band, but that would tie two properties together that the table deliberately keeps apart. With tread values, a later look can combine studs with any other hub by changing its row.

With five values the `if`/`else` is no longer a good shape, since `WhiteWall` reaches the notches only by not being `Chunky`. I turn it into a `switch`, the form the hub drawing already takes. `Notches` and `WhiteWall` share a case explicitly, and a compiler that warns about unhandled enumerators can point at a tread somebody forgets. The bodies of the chunky and notch cases keep their numbers, so those treads draw as before.

The two new treads go into their own functions, `drawPlanks` and `drawStuds`, because each needs several strokes and would swamp the `switch`. Both work about the centre, after the translate to (80, 80). The space they have follows from the outlines: the body circle has radius 77.5 and an outline of 5, so its inner edge is at 75, and the rim of radius 52 with the same outline reaches 54.5. Anything below that is covered when the rim is drawn afterwards.

For the planks I use eight segments, matching the count of 8 in the wagon row. The joints sit at half steps, so they should fall midway between spokes; this relies on the wagon hub starting its spokes at angle 0, which it probably does and which I still have to check. The joints are strokes from radius 55 to 71, with a nail 0.12 radians to either side at radius 63. The hoop is a stroke of width 4 at radius 73, so it covers 71 to 75 and meets the outline without a gap.

The grain has to avoid the nails. A nail has radius 2.5 and an outline of 1.5, so it reaches about 10.8 points from the joint, while the nearest grain arc starts 0.22 radians away at radius 60, which is about 13 points. At the far end the outer arc stops at 0.56 radians, and the next joint is at about 0.785, so there is room for that joint's nail as well.

For the studs I use 32 zigzag vertices alternating between radius 61 and radius 71, and 16 studs at radius 70, each in the notch above an inner vertex. A stud has radius 3 and an outline of 1.5, so it spans 66.25 to 73.75 and stays inside the 75 limit. The zigzag line is 4 wide, so its inner corners stay clear of the rim outline at 54.5.

Take the wagon wheel at the point 73 to the right of the centre, pixel (153, 80). Today that is the end of the notch at angle 0, in light brown; with the new tread it lies in the middle of the iron hoop. At angle 22.5 degrees and radius 63, around pixel (138, 104), there is plain wood today, because the notches come every 15 degrees and start only at radius 64. With the planks, the first joint passes through that point in a much darker brown.

For the snowflake tyre, pixel (150, 80) lies at radius 70 and angle 0. It is on a notch today, so it has the lighter rubber colour. In the new tread the first zigzag vertex is at (61, 0) relative to the centre, the next at about (69.6, 13.9), and a steel stud is centred exactly on (70, 0). The shine arc runs from 1.05π to 1.45π, in the upper left, so it does not touch this point in either case.

The shine itself stays for the wagon wheel, because without it the band would look flat beside the others, but its alpha drops from 0.3 to 0.12. The choice depends on `Tread::Planks` alone, so studs, notches, chunky blocks and the white wall keep 0.3. I also share one iron colour, `kIron`, between the hoop, the nails and the small cap at the middle of the wagon hub. The cap already uses `0x5a6478`, so naming the value does not alter it and keeps the metal parts in step. The struct's `rubber` field now holds wood for a plank tyre, which deserves a comment rather than a new name.

The consequence outside this code is that the generated pictures of these two looks change and have to be regenerated. The small panel items are probably drawn through the same `drawTyreLook` at a reduced scale, so they should change along with the large ones. I want to look at the studs and nails at that size, since they are the smallest details. `addTyrePictures` keeps its signature, so the call in the generator's main program is unaffected.

A test should render the looks and pin down three things. The looks other than the wagon wheel and the snowflake tyre must match their present pixels exactly, with the chunky and white-wall ones as the most useful checks of the `switch`. The wagon wheel must show the iron colour at (153, 80) and a dark joint near (138, 104), and the snowflake tyre must show the stud colour at (150, 80). Finally, the area outside the 80 radius must stay transparent for both, because the disc has to match the wheel circle.

@@ -14,10 +14,11 @@
 constexpr int kPanelTyre = 100;
 
 enum class Hub { Bolts, Spokes, Star, Flower, Heart, Face, Swirl, Snowflake, Rings, Wagon };
-enum class Tread { Notches, Chunky, WhiteWall };
+// Planks is a wooden band with an iron hoop, Studs a winter tread.
+enum class Tread { Notches, Chunky, WhiteWall, Planks, Studs };
 
 struct TyreLook {
-    unsigned rubber, rim, hubColour;
+    unsigned rubber, rim, hubColour;  // rubber: the band round the rim, wood for Planks
     Hub hub;
     int count;  // spokes, bolts or petals
     Tread tread;
@@ -33,10 +34,10 @@
     {0x3b3346, 0xff9a1f, 0xffffff, Hub::Swirl, 3, Tread::Notches},
     {0x3b3346, 0xa66bff, 0xffffff, Hub::Spokes, 6, Tread::Notches},
     {0x2e2838, 0xffc61f, 0xfff1a0, Hub::Spokes, 10, Tread::Notches},
-    {0x7a4a26, 0xe0a060, 0xb87333, Hub::Wagon, 8, Tread::Notches},
+    {0x7a4a26, 0xe0a060, 0xb87333, Hub::Wagon, 8, Tread::Planks},
     {0x2a2433, 0xff4a4a, 0xffd21f, Hub::Spokes, 5, Tread::Chunky},
     {0x3b3346, 0xffffff, 0xffffff, Hub::Rings, 0, Tread::Notches},
-    {0x3b3346, 0x8fe3ff, 0xffffff, Hub::Snowflake, 6, Tread::Notches},
+    {0x3b3346, 0x8fe3ff, 0xffffff, Hub::Snowflake, 6, Tread::Studs},
     {0x3b3346, 0x2ec4b6, 0xd5dbe6, Hub::Bolts, 6, Tread::WhiteWall},
 };
 
@@ -45,6 +46,67 @@
     cairo_move_to(cr, r0 * std::cos(a), r0 * std::sin(a));
     cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
     rimmedStroke(cr, c, width, 2.5);
+}
+
+// The wagon wheel's metal: hoop, nails and axle cap.
+constexpr Rgb kIron = hex(0x5a6478);
+
+// Wooden band about the centre: planks with a nail on either side of each joint, a little
+// grain, and an iron hoop just inside the tyre's outline.
+void drawPlanks(cairo_t* cr, const Rgb& wood) {
+    constexpr int kPlanks = 8;  // one per wagon spoke, the joints half-way between spokes
+    const double step = 2 * kPi / kPlanks;
+    cairo_new_path(cr);
+    for (int i = 0; i < kPlanks; ++i) {
+        double a = (i + 0.5) * step;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 60, a + 0.22, a + 0.46);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 66, a + 0.32, a + 0.56);
+    }
+    setSource(cr, darker(wood, 0.2));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int i = 0; i < kPlanks; ++i) {
+        double a = (i + 0.5) * step;
+        cairo_move_to(cr, 55 * std::cos(a), 55 * std::sin(a));
+        cairo_line_to(cr, 71 * std::cos(a), 71 * std::sin(a));
+    }
+    setSource(cr, darker(wood, 0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    circlePath(cr, 0, 0, 73);
+    setSource(cr, kIron);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    for (int i = 0; i < kPlanks; ++i) {
+        for (int side : {-1, 1}) {
+            double a = (i + 0.5) * step + side * 0.12;
+            circlePath(cr, 63 * std::cos(a), 63 * std::sin(a), 2.5);
+            flatFill(cr, kIron, 1.5);
+        }
+    }
+}
+
+// Winter tread about the centre: a zigzag groove with a metal stud in each outer notch.
+void drawStuds(cairo_t* cr, const Rgb& rubber) {
+    constexpr int kStuds = 16;
+    cairo_new_path(cr);
+    for (int k = 0; k < 2 * kStuds; ++k) {
+        double a = k * kPi / kStuds;
+        double r = k % 2 == 0 ? 61 : 71;
+        if (k == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
+        else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    setSource(cr, lighter(rubber, 0.2));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    for (int i = 0; i < kStuds; ++i) {
+        double a = i * 2 * kPi / kStuds;
+        circlePath(cr, 70 * std::cos(a), 70 * std::sin(a), 3);
+        flatFill(cr, hex(0xd5dbe6), 1.5);
+    }
 }
 
 // Drawn about the centre, radius 80 at the outline's outer edge.
@@ -53,29 +115,39 @@
     Rgb rubber = hex(t.rubber), rim = hex(t.rim), hub = hex(t.hubColour);
     circlePath(cr, 0, 0, 77.5);
     glossFill(cr, rubber, 5);
-    if (t.tread == Tread::Chunky) {
-        for (int i = 0; i < 14; ++i) {
-            cairo_save(cr);
-            cairo_rotate(cr, i * 2 * kPi / 14);
-            roundedRectPath(cr, 62, -9, 12, 18, 4);
-            cairo_restore(cr);
-        }
-        flatFill(cr, lighter(rubber, 0.18), 3);
-    } else {
-        cairo_new_path(cr);
-        for (int i = 0; i < 24; ++i) {
-            double a = i * 2 * kPi / 24;
-            cairo_move_to(cr, 64 * std::cos(a), 64 * std::sin(a));
-            cairo_line_to(cr, 73 * std::cos(a), 73 * std::sin(a));
-        }
-        setSource(cr, lighter(rubber, 0.2));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-    }
-    // Rubber shine along the upper left.
+    switch (t.tread) {
+        case Tread::Chunky:
+            for (int i = 0; i < 14; ++i) {
+                cairo_save(cr);
+                cairo_rotate(cr, i * 2 * kPi / 14);
+                roundedRectPath(cr, 62, -9, 12, 18, 4);
+                cairo_restore(cr);
+            }
+            flatFill(cr, lighter(rubber, 0.18), 3);
+            break;
+        case Tread::Planks:
+            drawPlanks(cr, rubber);
+            break;
+        case Tread::Studs:
+            drawStuds(cr, rubber);
+            break;
+        case Tread::Notches:
+        case Tread::WhiteWall:
+            cairo_new_path(cr);
+            for (int i = 0; i < 24; ++i) {
+                double a = i * 2 * kPi / 24;
+                cairo_move_to(cr, 64 * std::cos(a), 64 * std::sin(a));
+                cairo_line_to(cr, 73 * std::cos(a), 73 * std::sin(a));
+            }
+            setSource(cr, lighter(rubber, 0.2));
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            break;
+    }
+    // Shine along the upper left, fainter on wood than on rubber.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 69, kPi * 1.05, kPi * 1.45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_set_source_rgba(cr, 1, 1, 1, t.tread == Tread::Planks ? 0.12 : 0.3);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     if (t.tread == Tread::WhiteWall) {
@@ -177,7 +249,7 @@
             circlePath(cr, 0, 0, 15);
             glossFill(cr, hex(0x8a5a32), 4);
             circlePath(cr, 0, 0, 5);
-            flatFill(cr, hex(0x5a6478), 2);
+            flatFill(cr, kIron, 2);
             break;
     }
 }
